The stream fault tests mostly count posted packets and status lines. They do not say which packets came through a bad checksum or a wrong trailer, or whether the power measured across the resulting gap is still right. The faults are also tried one at a time, although a bad line can drop packets for different reasons, add noise around them, or lose the packet that announces a reset. Please cover these cases, including a burst with bad checksums that arrives at once, the second channel's total after repeated resets, and the silence while real time is off.

The checksum test streams six packets with every third one spoiled. It then checks that four were posted, that no status line appeared and that the last counter is 5. Those checks establish that packets go missing silently, but they say little about the readings made from the packets that survive. The trailer test has the same limit: it counts two posts and two "FF error" lines and stops there.

What matters to the program after a dropped packet is the next good one. Its counters have moved on by two seconds, so the power has to be the watt-seconds of both seconds divided by two. If the decoder divided by one second instead, the reading would double for one packet and then recover.

With the first channel at 100 watts, packet 2 carries 200 Ws and packet 4 carries 400 Ws. The right result at packet 4 is 200 Ws over 2 seconds, which is 100 watts; a decoder that assumed one second would show 200 watts. The present checks pass in both cases, because the post count is 4 and the final counter is 5 either way. A check of the final power would miss it too, since packet 5 follows packet 4 directly and measures 100 watts again. The check therefore has to look at packet 4 itself.

The rig already keeps a copy of the readings at each post in `posted`, so no new recording is needed. I add two small helpers beside `stream`. `postedCounters` lists the seconds counters of the posted packets, and `expectSteadyPower` checks one posted packet for its `DeltaSeconds` and for 100 and 50 watts. For the checksum test the list has to be 1, 2, 4, 5, which names the surviving packets where a count of four does not. The helper also prints the counter on failure, so a wrong reading points at its packet.

I considered checking the power of every posted packet in a loop inside the helper. I prefer to name the packets, because the expected number of seconds differs between them: 2 after a gap and 1 otherwise. A loop would have to derive that number from the counters, and would then repeat the decoder's own subtraction instead of stating the expected value. Where a test indexes `posted`, the list of counters is asserted first with `ASSERT_EQ`, so a missing packet ends the test instead of reading past the end of the vector.

The same checksum fault is worth trying when all the packets arrive in one notification. `stream` always delivers one second at a time, so the receiver starts each packet with a fresh call. `tick` takes a number of seconds and returns one packet for each while real time is on, so `tick(6)` gives the whole run as one string. The receiver then has to find the header of packet 4 in the middle of its input, right after the spoiled packet 3. The outcome should be the same four packets and the same power.

For the trailer, the four packets leave 1 and 3 as the posted ones, and packet 3 is measured over 2 seconds. Then I put two faults into one stream: a bad checksum on every second packet and a wrong trailer on every third. Over five packets, 2 and 4 fail the checksum and 3 fails the trailer. That leaves 1 and 5, one "FF error" line, and a measurement over 4 seconds. On the second channel that is 250 Ws less 50 Ws over 4 seconds, which is 50 watts.

I stop that run at five packets on purpose. Packet 6 would carry both faults at once, and whether it is reported then depends on which check the receiver makes first. The stream fault settings do not promise an order, and the test should not settle one by accident.

The reset test ends with the first channel's values after the second reset: 400 Ws in `PreResetVal1` and in `TotalWs1`. The second channel's accumulated total is missing at that point. It draws 50 watts, so it gathers 100 Ws before each reset and must stand at 200 after two. Because the two channels draw different powers, a value copied from the wrong channel would show as 400 instead of 200.

The more interesting reset case is one that the program does not see happen. With both the checksum fault and the reset on packet 3, the packet that first carries the new reset count is thrown away. After three packets the readings must still be those of packet 2, with a reset count of 0 and 200 Ws in `AbsWs1`. Packet 4 then shows a reset count of 1 with only 100 Ws, and the decoder has to carry the 200 Ws of packet 2 at that moment.

In that test I check the reset count, both `PreResetVal` offsets and both absolute counters after packet 4. The offsets must be 200 and 100, and the counters 100 and 50. I leave out the seconds and the power around the reset, because they depend on how a reset treats the seconds counter. That is a separate question from whether the energy is carried. The energy used during second 3 is lost with the monitor's own counters, so 200 is the right offset and not 300.

Noise is tried today in front of good packets, where five packets give five posts. Noise behind a spoiled packet is a different situation, since the receiver must already be hunting again when the stray bytes arrive. With noise before each packet and a bad checksum on every second one, five packets must leave 1, 3 and 5, with no status line. Packets 3 and 5 are then each measured over 2 seconds. I do not add the wrong trailer to this case, as the checksum already supplies the dropped packet that it needs.

The last gap is in the test that turns real time off. It calls `monitor.tick(5)` and ignores what comes back, so the claim that silent ticks stream nothing is never tested directly. I check that the returned string is empty and that `packetsSent` is still 0 before real time comes on again. A fault counter that moved during the silence would then fail there.

All of this stays within the test's own job and uses the emulator and the rig as they are. The existing assertions remain, and the new ones sit after them or replace a call whose result was ignored. The expected numbers come from 100 and 50 watts at one packet a second, so a reader can work each of them out by hand. What I still have to confirm by running the suite is that the second channel's power and total follow the same arithmetic as the first's, which is very probably so.

@@ -29,6 +29,24 @@
         rig.deliver(monitor.tick(1));
 }
 
+// The seconds counter of each posted packet, in order: it tells which packets came through.
+std::vector<std::int32_t> postedCounters(const ReceiverRig& rig)
+{
+    std::vector<std::int32_t> counters;
+    for (const LiveReadings& readings : rig.posted)
+        counters.push_back(readings.SecondsCounter);
+    return counters;
+}
+
+// Checks one posted packet: the seconds since the posted packet before it, and the monitor's 100
+// and 50 watts, which a gap in the stream must not change.
+void expectSteadyPower(const LiveReadings& readings, int deltaSeconds)
+{
+    EXPECT_EQ(readings.DeltaSeconds, deltaSeconds) << "at counter " << readings.SecondsCounter;
+    EXPECT_DOUBLE_EQ(readings.Watts1, 100) << "at counter " << readings.SecondsCounter;
+    EXPECT_DOUBLE_EQ(readings.Watts2, 50) << "at counter " << readings.SecondsCounter;
+}
+
 // The counter runs 1 to 6, and packets 3 and 6 carry the bad checksum, so four are posted and no
 // status line appears.
 TEST(StreamFaults, wrongChecksumEveryThirdPacket_dropsThosePacketsSilently)
@@ -39,6 +57,24 @@
     EXPECT_EQ(rig.posts, 4);
     EXPECT_TRUE(rig.statusList.lines.empty());
     EXPECT_EQ(rig.readings().SecondsCounter, 5);  // the sixth was dropped
+
+    // Packet 4 is measured from packet 2, over both seconds.
+    ASSERT_EQ(postedCounters(rig), (std::vector<std::int32_t>{1, 2, 4, 5}));
+    expectSteadyPower(rig.posted[2], 2);
+    expectSteadyPower(rig.posted[3], 1);
+}
+
+// All six packets arrive in one notification, so the receiver has to find the header of packet 4
+// right behind the dropped packet 3.
+TEST(StreamFaults, wrongChecksumWithinOneBurst_dropsTheSamePackets)
+{
+    MonitorEmulator monitor = monitorWith(StreamFaults{.wrongChecksumEvery = 3});
+    ReceiverRig rig;
+    rig.deliver(monitor.tick(6));
+    EXPECT_TRUE(rig.statusList.lines.empty());
+    ASSERT_EQ(postedCounters(rig), (std::vector<std::int32_t>{1, 2, 4, 5}));
+    expectSteadyPower(rig.posted[2], 2);
+    expectSteadyPower(rig.posted[3], 1);
 }
 
 // Packets 2 and 4 carry the wrong trailer. Unlike a bad checksum, each one adds an "FF error"
@@ -50,6 +86,21 @@
     stream(monitor, rig, 4);
     EXPECT_EQ(rig.posts, 2);
     EXPECT_EQ(rig.statusList.lines, (std::vector<std::string>{"FF error", "FF error"}));
+
+    ASSERT_EQ(postedCounters(rig), (std::vector<std::int32_t>{1, 3}));
+    expectSteadyPower(rig.posted[1], 2);
+}
+
+// Packets 2 and 4 carry the bad checksum and packet 3 the wrong trailer, so packet 5 is measured
+// from packet 1. The run stops before packet 6, which would carry both faults.
+TEST(StreamFaults, wrongChecksumsAndTrailerInARow_areMeasuredAcrossTheWholeGap)
+{
+    MonitorEmulator monitor = monitorWith(StreamFaults{.wrongChecksumEvery = 2, .wrongTrailerEvery = 3});
+    ReceiverRig rig;
+    stream(monitor, rig, 5);
+    EXPECT_EQ(rig.statusList.lines, std::vector<std::string>{"FF error"});
+    ASSERT_EQ(postedCounters(rig), (std::vector<std::int32_t>{1, 5}));
+    expectSteadyPower(rig.posted[1], 4);
 }
 
 // The counter goes past 16777215 to 0. The decoder still measures one second across that step, so
@@ -123,6 +174,27 @@
     EXPECT_EQ(rig.readings().KVOresetCount, 2);
     EXPECT_DOUBLE_EQ(rig.readings().PreResetVal1, 400);
     EXPECT_DOUBLE_EQ(rig.readings().TotalWs1, 400);
+    // The second channel carries its own 100 Ws from each reset.
+    EXPECT_DOUBLE_EQ(rig.readings().PreResetVal2, 200);
+    EXPECT_DOUBLE_EQ(rig.readings().TotalWs2, 200);
+}
+
+// Packet 3 resets the counts but is dropped for its checksum, so packet 4 is the first to show
+// the new reset count. The 200 and 100 Ws of packet 2 are carried then.
+TEST(StreamFaults, resetInADroppedPacket_isCarriedWithTheNextPacket)
+{
+    MonitorEmulator monitor = monitorWith(StreamFaults{.wrongChecksumEvery = 3, .resetEvery = 3});
+    ReceiverRig rig;
+    stream(monitor, rig, 3);
+    EXPECT_EQ(rig.readings().KVOresetCount, 0);
+    EXPECT_DOUBLE_EQ(rig.readings().AbsWs1, 200);
+
+    stream(monitor, rig, 1);
+    EXPECT_EQ(rig.readings().KVOresetCount, 1);
+    EXPECT_DOUBLE_EQ(rig.readings().PreResetVal1, 200);
+    EXPECT_DOUBLE_EQ(rig.readings().PreResetVal2, 100);
+    EXPECT_DOUBLE_EQ(rig.readings().AbsWs1, 100);
+    EXPECT_DOUBLE_EQ(rig.readings().AbsWs2, 50);
 }
 
 // With resetStep 3, the count jumps from 0 to 3 while PreResetVal1 stays at 0.
@@ -158,13 +230,26 @@
     EXPECT_TRUE(rig.statusList.lines.empty());
 }
 
+// Noise also follows the dropped packets 2 and 4 here, and must not cost the packet behind it.
+TEST(StreamFaults, noiseAfterADroppedPacket_isSkippedToo)
+{
+    MonitorEmulator monitor = monitorWith(StreamFaults{.wrongChecksumEvery = 2, .noiseEvery = 1});
+    ReceiverRig rig;
+    stream(monitor, rig, 5);
+    EXPECT_TRUE(rig.statusList.lines.empty());
+    ASSERT_EQ(postedCounters(rig), (std::vector<std::int32_t>{1, 3, 5}));
+    expectSteadyPower(rig.posted[1], 2);
+    expectSteadyPower(rig.posted[2], 2);
+}
+
 // Ticks made between TOGOFF and TOGPLR stream nothing and do not advance the fault counter. The
 // first streamed packet posts, and only the second has the bad checksum.
 TEST(StreamFaults, faultsCountStreamedPacketsOnly)
 {
     MonitorEmulator monitor = monitorWith(StreamFaults{.wrongChecksumEvery = 2});
     monitor.receive("TOGOFF");
-    monitor.tick(5);
+    EXPECT_TRUE(monitor.tick(5).empty());
+    EXPECT_EQ(monitor.packetsSent(), 0);
     monitor.receive("TOGPLR");
     ReceiverRig rig;
     // The decoder starts at 5, matching the counter after the five silent seconds.
